StepAction treats an empty working title or hint as absent when it is set through its own property, but not when a step sets the fields together through setFields(). An empty working title then leaves the button blank during the work, and an empty hint counts as one to show. Both routes should follow one rule: empty means absent, the title stays while working, and changed() stays silent when the only difference is empty against absent. buttonText() should apply that rule to any fields passed to it. The repeated setter bodies should shrink along the way.

StepAction can be filled in two ways. A view calls one setter per property, and a step calls setFields() with a complete Fields value. Both end in setFields(), which compares the new value with fields_, stores it and emits changed(). The two routes should therefore mean the same thing for the same text, but for the two optional texts they do not.

The difference lies in where an empty string is handled. setWorkingTitle() and setHint() each turn an empty QString into std::nullopt before they call setFields(). setFields() itself stores whatever it receives, so an optional that holds an empty string stays engaged. The rule belongs to the stored state, yet it lives in two of the entry points, and a caller that uses the third one bypasses it.

The visible consequence is in buttonText(). It returns *f.workingTitle whenever isWorking is true and the optional is engaged, without looking at the text. Take a title of "Start runners", an engaged but empty working title and isWorking set to true. Under the present lines buttonText() returns an empty string, so the button goes blank just when the user looks at it for progress. Under the new lines it returns "Start runners", which is what the comment in setWorkingTitle() already promises for an empty string.

The hint has the same flaw. The header's showsHint() only asks whether the hint is present while the button is disabled and not working, so an engaged empty hint makes it true with nothing to show. Once setFields() stores such a hint as absent, the member showsHint() answers false, because it reads the stored fields.

There is also a superfluous signal. Suppose a step sets title "Continue", isEnabled false and an engaged empty hint, and setHint() is then called with an empty string. Today the second call stores std::nullopt, which differs from an optional holding an empty string, so changed() goes out although hint() reads as an empty string before and after. With the new lines the first call already stores std::nullopt, the second finds equal fields, and setFields() returns without a signal.

The right place for the rule is setFields(), before the comparison. If I normalised after the comparison, the stored value would be correct, but the comparison would still see empty and absent as different and emit. Doing it first means that fields_ never holds an engaged empty text, and that the equality check compares two values in the same form. A caller that reads fields() back after passing an empty text gets std::nullopt, which is a small change it could notice.

I considered leaving setFields() alone and asking the steps to pass std::nullopt instead. That spreads the rule over every place that builds a Fields value, and a new step can forget it without any warning. A step whose hint comes from some reason text would probably pass that text straight on, since a QString converts to the optional silently. One guard at the common entry is cheaper and cannot be missed.

buttonText() needs its own care, because the static overload takes any Fields value, including one that has never gone through setFields(). So it applies the same textOrNone() helper to the working title and falls back to the title with value_or(). The static showsHint() is defined inline in the header and keeps reading presence alone for raw fields. That is acceptable here, since I only promise the hint rule for what a StepAction has stored.

With the rule in setFields(), the setters have nothing left to decide. All five copy the fields, assign one member and pass the copy on, and only the member differs. A small template, setField(), takes a pointer to the member and the new value and does those three steps once. It needs nothing private, because fields(), setFields() and Fields are public, so it can stay in an unnamed namespace and the class declaration is untouched.

The template's value parameter uses std::type_identity_t so that T is deduced from the member pointer only. Without it, passing a QString for a std::optional<QString> member would deduce two different types and fail to compile. With it, setWorkingTitle() and setHint() hand over the QString, the conversion engages the optional, and setFields() clears it again if the text is empty. The bool setters work through the same template without a special case. This needs <type_traits>, and I include <utility> as well for std::move.

An alternative is a helper that takes a lambda which modifies the copy. It would be more general, but each setter would need a lambda body longer than the line it replaces, and no setter here changes more than one member. The member pointer states exactly that: one field, one value. A macro would be shorter still, but it would hide the types and does not fit the rest of the code.

Some cases are deliberately left as they are. A text that contains only spaces is not empty, and it stays a text on both routes, as it does today through the setters. An empty title stays an empty title, because title is not optional and has no fallback. A null QString and an empty one both answer true to isEmpty(), so both count as absent. Calls that pass a real text or leave the optional out store the same fields as before and emit under the same condition.

A test should call setFields() with an engaged empty working title while working and expect buttonText() to return the title, both on the object and through the static overload. It should set an engaged empty hint on a disabled button and expect showsHint() to be false and fields().hint to be empty. A QSignalSpy on changed() should then stay at its count when setHint() receives an empty string. Finally, each setter should still emit once for a new value and not at all for a repeated one, which pins the shared helper.

@@ -1,56 +1,81 @@
 /*
  * Holds the state of a step's primary button and works out the header and footer around each
  * first-run screen. The button's setters copy the current fields, change one and go through
- * setFields(), so a signal goes out only when something differs. The scaffold model derives a
- * frame from the screen, the presence of a primary button and the way back, and repeats the
- * followed navigation's changes as its own signal.
+ * setFields(), which stores an empty optional text as absent and sends a signal only when
+ * something differs. The scaffold model derives a frame from the screen, the presence of a primary
+ * button and the way back, and repeats the followed navigation's changes as its own signal.
  */
 #include "Skeldrin/onboarding/onboardingscaffold.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace skeldrin::app {
 
 // ---- StepAction
 
+namespace {
+
+// An optional text of the button: an empty string says the same as no text at all.
+std::optional<QString> textOrNone(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The fields in the one form a StepAction keeps them in: an optional text is absent or has
+// something to show.
+StepAction::Fields withoutEmptyTexts(StepAction::Fields fields) {
+  fields.workingTitle = textOrNone(std::move(fields.workingTitle));
+  fields.hint = textOrNone(std::move(fields.hint));
+  return fields;
+}
+
+// Changes one field of the action and leaves the others. T comes from the member alone, so a
+// plain QString may be given for an optional text.
+template <class T>
+void setField(StepAction& action, T StepAction::Fields::*member, std::type_identity_t<T> value) {
+  StepAction::Fields fields = action.fields();
+  fields.*member = std::move(value);
+  action.setFields(std::move(fields));
+}
+
+}  // namespace
+
 void StepAction::setFields(Fields fields) {
+  // Before the comparison, so that going from an absent text to an empty one is no change.
+  fields = withoutEmptyTexts(std::move(fields));
   if (fields == fields_) return;
   fields_ = std::move(fields);
   Q_EMIT changed();
 }
 
 void StepAction::setTitle(const QString& v) {
-  Fields f = fields_;
-  f.title = v;
-  setFields(std::move(f));
+  setField(*this, &Fields::title, v);
 }
 
 void StepAction::setWorkingTitle(const QString& v) {
-  Fields f = fields_;
-  // An empty string clears the working title, and buttonText() then keeps the plain title during
-  // the work.
-  f.workingTitle = v.isEmpty() ? std::nullopt : std::optional<QString>(v);
-  setFields(std::move(f));
+  // setFields() takes an empty string as no working title, and buttonText() then keeps the plain
+  // title during the work.
+  setField(*this, &Fields::workingTitle, v);
 }
 
 void StepAction::setWorking(bool v) {
-  Fields f = fields_;
-  f.isWorking = v;
-  setFields(std::move(f));
+  setField(*this, &Fields::isWorking, v);
 }
 
 void StepAction::setEnabled(bool v) {
-  Fields f = fields_;
-  f.isEnabled = v;
-  setFields(std::move(f));
+  setField(*this, &Fields::isEnabled, v);
 }
 
 void StepAction::setHint(const QString& v) {
-  Fields f = fields_;
-  f.hint = v.isEmpty() ? std::nullopt : std::optional<QString>(v);
-  setFields(std::move(f));
+  // An empty string clears the hint, as in setFields().
+  setField(*this, &Fields::hint, v);
 }
 
 QString StepAction::buttonText(const Fields& f) {
-  return f.isWorking && f.workingTitle ? *f.workingTitle : f.title;
+  if (!f.isWorking) return f.title;
+  // These fields may come straight from a caller, so an empty working title is still possible here.
+  return textOrNone(f.workingTitle).value_or(f.title);
 }
 
 void StepAction::run() {
